The play-script tests should also cover the actions that work on controls and lists: pick, type, click, row, focus, header, scroll and entries. Today a valid line for one of them could yield the wrong verb or lose an operand unnoticed. Also pin that the answer codes 1 to 7 are accepted, and that click, type, focus, header, entries and answer without operands report their usage.

The error table checks the usage text for `close now`, a bare `show`, `pick cmbNode` and a `row` line with one word too many. Those rows only show that a malformed line is refused. They say nothing about what a well-formed `pick` or `row` line becomes. If the parser mapped `focus` to `Verb::Click`, or dropped the second operand of `type`, these rows would still match. A script would then act on the wrong control or with the wrong text.

The answer codes have a similar gap. The comment at the top of `InvalidLinesSayWhy` says that `answer` accepts only 1 to 7, and that 0 and 8 show the limit. Refusing the two neighbours of the range does not prove that the values inside it are accepted. The header lists codes for two kinds of dialog, which together make up exactly 1 to 7, so losing one in the middle, such as 4 for Yes to All, would break scripts that answer the confirmation dialog.

I prefer a separate test for valid lines to more assertions after the `show` check, because that test is mainly about quoting and word splitting. A table fits, since each case has the same shape: a line, the expected `Verb` and the expected operands. `std::pair` holds only two values, so a small local struct with named fields carries the three. For `answer` I loop over the codes and compare `numbers`, which the header documents as holding the code. I do not check `operands` there, because the numeric value is what a caller needs from that action.

Two inputs show the difference. `pick cmbNode "DBN 1"` must give `Verb::Pick` with the operands `cmbNode` and `DBN 1`, whereas the present error table only covers the line with the text missing. `answer 4` must give `Verb::Answer` with `numbers` equal to 4 alone. An edge case worth keeping is `type txtDescription ""`: the empty quoted word has to survive as a second operand, since otherwise a script could not ask for an empty text. The control actions should also leave `numbers` empty, because the header gives that field a meaning only for `Open` and `Answer`. If a line unexpectedly fails to parse, the assertion prints the line and the parser's error, which is enough to find the faulty case.

For the malformed side, the existing table is the right place, next to the other usage rows. A bare `click` should report `usage: click CONTROL`, and a bare `answer` should report `usage: answer CODE` rather than a complaint about a number. The expected texts follow the forms documented beside each `Verb`, which the existing `close`, `show`, `pick` and `row` rows also match word for word. The parser itself needs no change, as these cases describe behaviour it probably already has.

@@ -43,6 +43,36 @@
     EXPECT_EQ(show.action->operands, (std::vector<std::string>{"GUI", "cmbNode", "LVActions"}));
 }
 
+TEST(PlayScript, ValidLinesGiveTheirVerbWithItsOperandsOrCode) {
+    const struct {
+        std::string_view line;
+        Verb verb;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {"pick cmbNode \"DBN 1\"", Verb::Pick, {"cmbNode", "DBN 1"}},
+        {"type txtDescription \"\"", Verb::Type, {"txtDescription", ""}},  // an empty text counts
+        {"click cmdOK", Verb::Click, {"cmdOK"}},
+        {"row LVActions 1a", Verb::Row, {"LVActions", "1a"}},
+        {"focus txtDescription", Verb::Focus, {"txtDescription"}},
+        {"header LVActions", Verb::Header, {"LVActions"}},
+        {"scroll LVActions", Verb::Scroll, {"LVActions"}},
+        {"entries cmbNode", Verb::Entries, {"cmbNode"}},
+    };
+    for (const auto& [line, verb, operands] : cases) {
+        const ParsedLine parsed = ParseLine(line);
+        ASSERT_TRUE(parsed.action) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.action->verb, verb) << line;
+        EXPECT_EQ(parsed.action->operands, operands) << line;
+        EXPECT_TRUE(parsed.action->numbers.empty()) << line;
+    }
+    for (long code = 1; code <= 7; ++code) {
+        const ParsedLine answer = ParseLine("answer " + std::to_string(code));
+        ASSERT_TRUE(answer.action) << code << ": " << answer.error;
+        EXPECT_EQ(answer.action->verb, Verb::Answer) << code;
+        EXPECT_EQ(answer.action->numbers, (std::vector<long>{code}));
+    }
+}
+
 TEST(PlayScript, InvalidLinesSayWhy) {
     // Each error names the word at fault. A count too large for a long is out of range, while an
     // empty word is not a number. answer accepts only 1 to 7, and that limit is checked after the
@@ -55,6 +85,12 @@
         {"show", "usage: show NAME..."},
         {"pick cmbNode", "usage: pick CONTROL TEXT"},
         {"row LVActions 1a 2a", "usage: row LISTVIEW KEY"},
+        {"click", "usage: click CONTROL"},
+        {"type", "usage: type CONTROL TEXT"},
+        {"focus", "usage: focus CONTROL"},
+        {"header", "usage: header LISTVIEW"},
+        {"entries", "usage: entries LIST"},
+        {"answer", "usage: answer CODE"},
         {"open 1 x 1", "\"x\" is not a number"},
         {"open 1 1 5a", "\"5a\" is not a number"},
         {"open 1 1 32768", "\"32768\" is out of range"},
